A field whose LabelCaption is set to an empty string still gets a visible label, and an aligned field still gives up room for it, so a blank gap appears beside or above the field. An empty caption should mean that no label shows and that an aligned field keeps the whole space its parent gave it. Clearing a caption, or filling it in again, should take effect at once when the parent's window already exists. Showing a hidden field must not bring an empty label back. EditLabel should still return the label object after an empty caption.

SetLabelCaption stores whatever string it gets and, if FEditLabel is null, creates the label. Nothing there looks at whether the caption has any text. The new label takes its visibility straight from Visible(), so an empty caption on a visible field gives a visible label with nothing in it. On later calls the function only passes the string to SetCaption and calls PlaceLabel, so clearing a caption leaves the label shown as well.

An empty label with no background of its own is hardly noticeable, but LeaveRoomForLabel makes it matter. That function returns early only when there is no label or when Align() is alNone. In every other case it asks FieldRoomForLabel for a rectangle based on LabelSize() and FLabelMargin, and stores it if it differs from BoundsRect(). An empty caption reduces the caption width to zero, but the margin still counts, and an auto-sized label probably keeps the height of a text line. The field therefore moves aside for nothing.

Take a field with alTop, a label position of lpTopLeft, arranged bounds of 0, 0, 200, 21 and the caption u"". Under the present lines FEditLabel exists and Align() is not alNone, so FieldRoomForLabel is called, and it probably shifts the field down by the label's height plus the margin. Under the new lines the FLabelCaption.empty() test returns first, nothing is stored, and the bounds stay 0, 0, 200, 21.

The second example concerns visibility. With the caption u"" and an existing label, SetVisible(false) followed by SetVisible(true) passes true to FEditLabel->SetVisible today. Hiding the label only when the caption changes would therefore not last, because the next time the field is shown the label would come back. With the new lines the second call passes true && false, which is false. For the caption u"&Name" the same sequence still passes false and then true, as it does now.

Two places now decide visibility from the same two facts, and a third has to do so when the caption changes. I put the rule into a small file-local function, LabelShows, which takes the field's visibility and the caption. SetVisible can then pass its own parameter, while SetLabelCaption passes Visible(). The header stays as it is, because the rule needs no new member: FLabelCaption already holds all the state.

The obvious alternative is to create no label at all while the caption is empty. That would save a window, but a program that sets an empty caption and then configures the object returned by EditLabel() would suddenly get a null pointer. Deleting the label when the caption is cleared would be worse, since a program may have kept that pointer. I keep the creation on the first call, whatever the string is, and only hide the label.

I also want to leave alone a label that a program has hidden itself through EditLabel(). Today a change from one caption to another does not touch visibility, and it should stay that way. So I compare value.empty() with FLabelCaption.empty() before the assignment, and call SetVisible on an existing label only when the two differ. A change from u"&Name" to u"A longer caption" gives false for that comparison and goes through SetCaption and PlaceLabel as before.

Skipping the room in LeaveRoomForLabel is not enough when a caption is cleared at run time, because the field's stored bounds have already been shifted. I cannot simply undo the shift, since the arranged rectangle is not kept anywhere in these lines. Calling LeaveRoomForLabel directly when a caption returns is not right either: StoreBounds only records bounds and does not move the control. The parent knows the correct rectangle, so the field should ask it through Realign. That call probably ends in the field's bounds handling, where LeaveRoomForLabel then sees the new caption; this link still has to be checked in a window test.

Realign is only useful under some conditions, so the ArrangeAgain helper checks them. An unaligned field never leaves room, so it is skipped. A field without a parent has nobody to ask. A parent without a window has no client area to arrange in yet, and asking for one might create the window early; its children are probably arranged when that window is made. In these cases the helper does nothing.

The order inside SetLabelCaption matters. FLabelCaption must be assigned before anything reads the rule. SetCaption must come before the rearrangement, because the auto-sized label has to have its new size when the room is computed. PlaceLabel stays last, so that it works from the field's final bounds. It also runs for an empty caption, which is harmless because the label is hidden, and it means the label is already in position when text returns.

I treat only the empty string as no caption. A caption of spaces has a width and may be used deliberately to line fields up, so it keeps its label and its room. The first call with text also keeps its present path: no label existed before it, so there is no transition to handle and no extra Realign. The comments above SetLabelCaption and LeaveRoomForLabel have to change too, since later calls can now do more than change the text and place the label, and being aligned is no longer the only condition for giving way.

A test should set an empty caption and check that EditLabel() is not null and that its Visible() is false, then hide and show the field and check that it is still false. It should then set u"&Name" and expect the label to be visible. For the room, an alTop field with lpTopLeft in a parent with a window should have its full arranged bounds after the caption is cleared, and be shifted again once it returns. One more check should hide the label through EditLabel(), change one non-empty caption to another, and find it still hidden.

@@ -1,13 +1,41 @@
 // TExtEdit's caption label: a TEditLabel in the field's parent, placed by the portable
 // arithmetic of label_placement, following the field's bounds, visibility, enabling and focus.
+// An empty caption means no label: the label object stays, but it is hidden and takes no room.
 #include "buttonedit/ext_edit.h"
 
 namespace zel {
 
-// Creates the label on the first call only, copying the transparency, always-enable, visibility
-// and enabling already stored on the field, so settings made before any caption carry over. Later
-// calls just change the caption and place it again.
+namespace {
+
+// The label shows only beside a visible field, and only when its caption has text. Spaces count
+// as text, since a form may use them to line its fields up.
+bool LabelShows(bool fieldVisible, const std::u16string& caption) noexcept {
+    return fieldVisible && !caption.empty();
+}
+
+// Asks the parent to arrange its children anew, because an aligned field needs its full bounds
+// back before it can leave room for another label size, or for none.
+void ArrangeAgain(const Control& field) {
+    // An unaligned field never leaves room, so its bounds do not depend on the label.
+    if (field.Align() == TAlign::alNone)
+        return;
+    // Without a window the parent has no client area to arrange in yet.
+    WinControl* parent = field.Parent();
+    if (parent && parent->HandleAllocated())
+        parent->Realign();
+}
+
+} // namespace
+
+// Creates the label on the first call only, even for an empty caption, copying the transparency,
+// always-enable, visibility and enabling already stored on the field, so settings made before any
+// caption carry over. Later calls change the caption and place the label again; when the caption
+// becomes empty or stops being empty, they also hide or show the label and have an aligned field
+// arranged anew.
 void TExtEdit::SetLabelCaption(std::u16string value) {
+    // Compared before the assignment. A label made by this very call starts out right and needs
+    // no switching.
+    const bool switched = FEditLabel && value.empty() != FLabelCaption.empty();
     FLabelCaption = std::move(value);
     if (!FEditLabel) {
         FEditLabel = Make<TEditLabel>();
@@ -15,7 +43,7 @@
         FEditLabel->SetFocusControl(this);
         FEditLabel->SetTransparent(FLabelTransparent);
         FEditLabel->SetAlwaysEnable(FLabelAlwaysEnabled);
-        FEditLabel->SetVisible(Visible());
+        FEditLabel->SetVisible(LabelShows(Visible(), FLabelCaption));
         FEditLabel->SetEnabled(Enabled());
         // Both handlers pass the field, not the label, as sender. They test the event at click
         // time, so handlers assigned after the label exists still fire.
@@ -32,6 +60,13 @@
         FEditLabel->SetParent(Parent());
     }
     FEditLabel->SetCaption(FLabelCaption);
+    // Only a switch touches the visibility, so a label that the program hid through EditLabel
+    // stays hidden when one text replaces another.
+    if (switched) {
+        FEditLabel->SetVisible(LabelShows(Visible(), FLabelCaption));
+        // After SetCaption, so that the room is computed from the label's new size.
+        ArrangeAgain(*this);
+    }
     // Placement follows the caption because the auto-sized label's width changes with it, and left
     // positions subtract the caption width.
     PlaceLabel();
@@ -102,10 +137,13 @@
     FEditLabel->SetBounds(at.X, at.Y, FEditLabel->Width(), FEditLabel->Height());
 }
 
-// Only aligned fields give way. The bounds are stored only when the room differs from the current
-// bounds.
+// Only aligned fields give way, and only to a label with a caption: an empty one would still cost
+// the margin and the label's height. The bounds are stored only when the room differs from the
+// current bounds.
 void TExtEdit::LeaveRoomForLabel() {
     if (!FEditLabel || Align() == TAlign::alNone)
+        return;
+    if (FLabelCaption.empty())
         return;
     const TRect room =
         FieldRoomForLabel(FLabelPosition, Align(), BoundsRect(), LabelSize(), FLabelMargin);
@@ -125,7 +163,7 @@
 void TExtEdit::SetVisible(bool visible) {
     WinControl::SetVisible(visible);
     if (FEditLabel)
-        FEditLabel->SetVisible(visible);
+        FEditLabel->SetVisible(LabelShows(visible, FLabelCaption));
 }
 
 } // namespace zel
